When the self-training window is first shown, it should leave the output windows clear where there is room. There are two of them, local and global, but today only one is taken into account. If the global one is on screen, or merely hidden at a place it was given earlier, the local one is ignored, and the self-training window can open right over it although there is free room elsewhere. Both output windows should count when this place is chosen. Placement with one output window, or with none, must stay as it is.

The fault is in how place() collects what it must avoid. It walks the local and then the global output window, and for each one that is visible or carries Qt::WA_Moved it assigns cadre_fenetre(*sortie) to the single QRect occupee. When both windows qualify, the second assignment replaces the first, so only the global frame survives the loop. The rest of the function works from that one rectangle: the call to place_w_formation, the test that decides whether the place is free, and the autres vector handed to place_fenetre.

The hidden case makes this worse than it first looks. A hidden output window counts on purpose, because it shows again where it was. But a global window that was moved once and then hidden is enough to erase a local window that the user is looking at. The window that matters most at that moment is the one that gets forgotten. The result also lasts, because the self-training window is placed once per run.

Take a main window framed at x 400, y 40, 640 wide and 470 high, on a 1920 by 1040 area, with a self-training frame of 300 by 460. The local output window is visible at (80, 40, 310, 400), and the global one is hidden but was moved to (1300, 600, 400, 300). Today occupee ends up as the global frame. The header of place_w_formation says that it prefers the left of the main window, and that side is clear of the global frame, so it should return a place there. That place lies over the local window. The intersects test looks at principale and occupee alone, so it sees no conflict and the general rule is not tried.

With both frames kept, the first attempt avoids the local window and should move to the right of the main window, roughly x 1040 to 1350 and y 40 to 500. That rectangle touches neither the main window nor the global frame, which starts at y 600, so it is accepted. The local output window stays readable and nothing else is covered.

The collection becomes a small function, cadres_sorties, that returns a vector with the same conditions as the present loop: visible, or hidden with Qt::WA_Moved. It skips an empty frame, as the present code does before it fills autres. The vector then serves every later step, so the search, the free-place test and the fallback can no longer disagree about which windows count.

The awkward part is that place_w_formation accepts only one rectangle to leave clear, and its declaration is in a header that I do not want to change for this. Passing only the union of the two frames would be the shortest fix, but it is too strict: two small windows at opposite corners give a union that can cover the whole main window and its surroundings, so a free side would be refused. I therefore have place_libre ask once per output window and check each answer against the main window and against both outputs. The union comes last, since it can still find a place above or below the main window when one output is on the left and the other on the right.

I also consider going straight to place_fenetre whenever two outputs exist, since it already takes a vector. But that is the general rule for secondary windows, and the function reserves it for the case where no free place is found. Using it earlier would probably give a different position even when the usual place beside the main window is free. It stays the fallback, and it now receives both frames, in the full-height attempt and in the attempt with a reduced hauteur_mini.

Placement with one output window does not move. The first attempt is the same call to place_w_formation with the same frame, and it is accepted under the same two conditions. The union of a single frame is that frame, so the last attempt merely repeats the first when the first fails, and the fallback then receives the same one-element vector. With no output window the union is a null QRect, which is what occupee holds today, so the single attempt is again the present call. The repeated call does not matter for a placement made once.

What remains is the case where no place clears everything, for instance on a small screen. place_libre then returns std::nullopt, and the general rule decides with full knowledge of both windows. I do not rank a visible output above a hidden one there, because the present code treats the two alike and the aim is only that neither is lost. The condition that makes the window lower also stays tied to the controls to keep clear and to the screen area.

A test should show a local output window to the left of the main window, give the global one a place elsewhere and hide it, and then check on a large enough screen that the self-training frame intersects neither output nor the main window. The same check with the global window visible covers the other way into the fault. A case with only one output window should pin the position to what place_w_formation returns for that frame when that place is free.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/bibliotheque.h"
 #include "settings/debug.h"
@@ -123,6 +125,38 @@
   p.a_garder.push_back(
       QRect(page->mapToGlobal(rangee_commandes_page.topLeft()), rangee_commandes_page.size()));
   return p;
+}
+
+// The frames of the output windows that the self-training window leaves clear: each one that is
+// on screen, or hidden at the place it was given, where it shows again.
+std::vector<QRect> cadres_sorties() {
+  std::vector<QRect> cadres;
+  for (const platform::port<lien_fenetre>* port :
+       {&port_w_sortie_locale(), &port_w_sortie_globale()}) {
+    const QWidget* sortie = port->get().fenetre();
+    if (!sortie || (!sortie->isVisible() && !sortie->testAttribute(Qt::WA_Moved))) continue;
+    const QRect cadre = cadre_fenetre(*sortie);
+    if (!cadre.isEmpty()) cadres.push_back(cadre);
+  }
+  return cadres;
+}
+
+// A place for the window that covers neither the main window nor any of `sorties`; none when no
+// such place is found. place_w_formation leaves a single frame clear: it is asked for each
+// output window in turn, then for the frame around them all (empty when there is none).
+std::optional<QRect> place_libre(const QRect& principale, const QSize& taille,
+                                 const QRect& disponible, const std::vector<QRect>& sorties) {
+  std::vector<QRect> essais = sorties;
+  QRect ensemble;
+  for (const QRect& s : sorties) ensemble = ensemble.united(s);
+  essais.push_back(ensemble);
+  for (const QRect& essai : essais) {
+    const QRect cadre(place_w_formation(principale, taille, disponible, essai), taille);
+    const bool couvre_sortie = std::any_of(sorties.begin(), sorties.end(),
+                                           [&](const QRect& s) { return cadre.intersects(s); });
+    if (!cadre.intersects(principale) && !couvre_sortie) return cadre;
+  }
+  return std::nullopt;
 }
 
 principale_a_eviter principale_a_eviter_actuelle() {
@@ -270,35 +304,27 @@
   const QRect cadre = cadre_fenetre(*this);
   const QSize taille =
       cadre.size() != size() ? cadre.size() : size() + QSize(0, hauteur_titre_estimee);
-  // The output window is left clear where there is room: on screen, or hidden at the place it
-  // was given, where it shows again.
-  QRect occupee;
-  for (const platform::port<lien_fenetre>* port :
-       {&port_w_sortie_locale(), &port_w_sortie_globale()}) {
-    QWidget* sortie = port->get().fenetre();
-    if (sortie && (sortie->isVisible() || sortie->testAttribute(Qt::WA_Moved)))
-      occupee = cadre_fenetre(*sortie);
-  }
+  // The local and the global output windows are both left clear where there is room.
+  const std::vector<QRect> sorties = cadres_sorties();
   const QRect disponible = ecran->availableGeometry();
   const QRect principale = cadre_fenetre(*m);
-  QRect cadre_place(place_w_formation(principale, taille, disponible, occupee), taille);
+  const std::optional<QRect> libre = place_libre(principale, taille, disponible, sorties);
+  QRect cadre_place = libre.value_or(QRect());
   // No free place: the general rule of the secondary windows, the window at its full height, or
   // made lower where that alone keeps it off the controls the user needs or on the screen (its
   // guide's text then scrolls).
-  if (cadre_place.intersects(principale) || cadre_place.intersects(occupee)) {
-    std::vector<QRect> autres;
-    if (!occupee.isEmpty()) autres.push_back(occupee);
+  if (!libre) {
     const principale_a_eviter zones = principale_de(*m);
     fenetre_a_placer f{taille, taille.height(),
                        QPoint(principale.x() - 10 - taille.width(), principale.y())};
-    cadre_place = place_fenetre(zones, disponible, f, autres);
+    cadre_place = place_fenetre(zones, disponible, f, sorties);
     const auto couvre = [&](const QRect& r) {
       return std::any_of(zones.a_garder.begin(), zones.a_garder.end(),
                          [&](const QRect& z) { return r.intersects(z); });
     };
     if (couvre(cadre_place) || !disponible.contains(cadre_place)) {
       f.hauteur_mini = taille.height() - (hauteur_w_formation - hauteur_mini_w_formation);
-      cadre_place = place_fenetre(zones, disponible, f, autres);
+      cadre_place = place_fenetre(zones, disponible, f, sorties);
       definit_hauteur(height() - (taille.height() - cadre_place.height()));
     }
   }
